The dialog key tests walk each dialog's stops with Tab in the forward direction only. Nothing checks that Shift+Tab goes through the same stops the other way, so a dialog whose backward order is broken, or that does not wrap from its first stop to its last, would pass. Please cover the backward walk for every dialog in the suite, including that a plain Tab after a Shift+Tab returns to the stop just left. Closing with Esc afterwards should still send nothing and give the focus back to what opened the dialog.

The existing walk records the focused stop, then presses Qt::Key_Tab once per entry in d.stops and records the focus after each press. TabTo also advances with Qt::Key_Tab alone. Both therefore exercise one direction. The runtime documents Shift+Tab as the counterpart of Tab: it moves to the previous control in tab order, wrapping, among the same focusable controls in sight. That half of the contract has no check in the walk, although a person who overshoots a field relies on it straight away.

The gap matters because the two directions can fail separately. On the Qt side, Shift+Tab normally arrives as Qt::Key_Backtab with the shift modifier, not as Qt::Key_Tab, so it depends on its own key translation before the runtime sees it. A forward walk cannot notice an error there, nor one in choosing the previous control or in wrapping from the first stop to the last.

I could copy the walking loop into a second test, but the two loops would differ only in the key, and both have to press once per stop and record in the same way. I prefer to move the loop into a fixture helper, WalkStops, which takes the key and optional modifiers and returns the stops visited, starting with the one that has the focus. The forward test then assigns WalkStops(dialog, Qt::Key_Tab) to walked. It makes the same presses in the same order and gets the same contents as before.

For the backward test I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is the form in which Qt usually reports the combination. Sending Qt::Key_Tab with the modifier would be closer to the wording "Shift+Tab", but it would probably leave the Backtab translation untested. The test is a separate TEST_P rather than a longer forward test, so that a failure names the direction and each dialog starts freshly opened on its first stop.

Take a dialog with the stops A, B and C. The present loop gives A, B, C, A and says nothing about going back. The new walk must give A, C, B, A: the first press wraps to the last stop, and the third press returns to the first. The expected vector is d.stops reversed, which is C, B, A, with d.stops.front() inserted at its beginning. If Shift+Tab moved forwards by mistake, the walk would give A, B, C, A and the comparison would fail.

A dialog with a single stop is the smallest case. With only A, one press is made and the expected vector is A, A, so the focus has to stay on that stop instead of getting lost. With two stops A and B, both directions give A, B, A, so such a dialog cannot tell them apart. It still pins the wrap, and the dialogs with three or more stops pin the direction.

After the full walk the focus is on the first stop again, and from there the test presses Shift+Tab once and plain Tab once. The focus must end on d.stops.front(). This crosses the end of the order in both directions and mixes the two keys, which neither full walk does. It would show a shift state that wrongly carried over into the plain Tab, at least in a dialog with three or more stops: there the second press would go from C to B instead of back to A.

The test then leaves with Esc, as the forward one does, and checks that Sent() is empty and that ExpectFocusBackOn(opener) holds. Walking backwards must have no more effect on the device or on the editor's focus than walking forwards. The comment at the top of the file lists what the suite covers, so it has to mention Shift+Tab as well. The table of dialogs can stay as it is, because the backward order follows entirely from the stops each dialog already gives.

@@ -1,8 +1,9 @@
 // The editor's dialogs by keys alone (Qt window, offscreen platform): each opens from the editor as a
-// person opens it, with the focus on its first stop; Tab walks every stop, the picture buttons among
-// them, which assistive technology reads as push buttons called by their captions; Space and Enter
-// press the focused button, Enter elsewhere takes the dialog's default and Esc its Cancel, sending
-// nothing; once it closes the focus is back on what opened it, the one focus frame on screen.
+// person opens it, with the focus on its first stop; Tab walks every stop and Shift+Tab the same stops
+// backwards, the picture buttons among them, which assistive technology reads as push buttons called
+// by their captions; Space and Enter press the focused button, Enter elsewhere takes the dialog's
+// default and Esc its Cancel, sending nothing; once it closes the focus is back on what opened it, the
+// one focus frame on screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,6 +71,17 @@
         return c != nullptr ? StopName(*c) : "(none)";
     }
 
+    // Presses `key` once per stop of the dialog; the stops the focus was on, the one it started
+    // from first.
+    std::vector<std::string> WalkStops(ui::Form& dialog, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+        std::vector<std::string> walked{Focused()};
+        for (std::size_t i = 0; i < GetParam().stops.size(); ++i) {
+            Key(dialog, key, mods);
+            walked.push_back(Focused());
+        }
+        return walked;
+    }
+
     void TabTo(ui::Form& dialog, const std::string& stop) {
         for (std::size_t i = 0; i <= GetParam().stops.size() && Focused() != stop; ++i) Key(dialog, Qt::Key_Tab);
         ASSERT_EQ(Focused(), stop);
@@ -127,11 +139,7 @@
     const ui::Control* opener = Opener();
     std::vector<std::string> walked, buttons;
     const bool closed = WithDialog([&](ui::Form& dialog) {
-        walked.push_back(Focused());
-        for (std::size_t i = 0; i < d.stops.size(); ++i) {
-            Key(dialog, Qt::Key_Tab);
-            walked.push_back(Focused());
-        }
+        walked = WalkStops(dialog, Qt::Key_Tab);
         for (ui::Control* c : dialog.Controls()) {
             QWidget* w = ui::QtBackend::WidgetOf(*c);
             QAccessibleInterface* a = w != nullptr ? QAccessible::queryAccessibleInterface(w) : nullptr;
@@ -149,6 +157,29 @@
     cycle.push_back(d.stops.front());
     EXPECT_EQ(walked, cycle);
     EXPECT_EQ(buttons, d.buttons);
+    EXPECT_TRUE(Sent().empty());
+    ExpectFocusBackOn(opener);
+}
+
+// Shift+Tab walks the same stops backwards: from the first to the last, then up to the first again.
+// A Tab after a Shift+Tab goes back to the stop just left, here across the end of the order.
+TEST_P(DialogKeysOnQt, ShiftTabWalksTheStopsBackwards) {
+    const DialogKeys& d = GetParam();
+    const ui::Control* opener = Opener();
+    std::vector<std::string> walked;
+    std::string turned;
+    ASSERT_TRUE(WithDialog([&](ui::Form& dialog) {
+        // Shift+Tab as Qt reports it: a key of its own, with the modifier.
+        walked = WalkStops(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        Key(dialog, Qt::Key_Backtab, Qt::ShiftModifier);
+        Key(dialog, Qt::Key_Tab);
+        turned = Focused();
+        Key(dialog, Qt::Key_Escape);
+    }));
+    std::vector<std::string> cycle(d.stops.rbegin(), d.stops.rend());
+    cycle.insert(cycle.begin(), d.stops.front());
+    EXPECT_EQ(walked, cycle);
+    EXPECT_EQ(turned, d.stops.front());
     EXPECT_TRUE(Sent().empty());
     ExpectFocusBackOn(opener);
 }
